In the LineReader tests, the helper that runs pieces through a reader hands back its lines as a return value, but reports acceptance and the too-long state through two flags that every run overwrites. A check on a flag is therefore only right until the next run. Each run should keep its own complete outcome, so checks cannot read another run's flags. What is checked must stay the same.

`lines_of` returns the delivered lines and writes two more results, `ok` and `too_long`, through reference parameters. The test declares `bool ok, too_long;` once, without initial values, and passes the same pair to all four calls. Those calls sit inside `EXPECT_EQ`, so an expression that looks like a pure comparison also changes two variables that the next statement reads. The checks are correct today only because each one stands directly after the call it belongs to.

The second and third runs show the problem. The second feeds the 65,535-byte `fit` in two pieces plus a line feed and `next`, and it leaves `too_long` false. The third feeds `first\n` and then 65,536 bytes with a line feed, and it leaves `too_long` true. If someone moved `EXPECT_FALSE(too_long)` below the third call, it would read true and fail, although the second run was fine. With one result per run, `full.too_long` stays false and `refused.too_long` is true, wherever the checks stand.

I want the helper to return a small struct, `ReadResult`, with `lines`, `ok` and `too_long`, and the test to hold each run in its own named constant. The helper then returns more than lines, so I rename it to `read_pieces`. A tuple would also remove the out-parameters, but the checks would then depend on element positions or on fresh bindings for every run. Comparing whole structs in one `EXPECT_EQ` is tempting too, but GoogleTest would print a struct without a printer as raw bytes, and a failure here should show the lines. Separate checks per field keep that output readable.

The `ok` field could look redundant, because the helper's `on_line` always returns true and `LineReader::feed` then returns false only for a line that is too long. I keep it anyway: it records what `feed` returned, while `too_long` records what the reader says about itself, and the first run checks the former. The default of true for `ok` replaces the assignment at the start of the helper, and it also covers an empty list of pieces. The loop still stops calling `feed` after the first refusal, and `finish` still runs only when no piece was refused, so the comment on the helper remains true.

The expectations themselves must not move. The first run still gives `data: a`, an empty string, `data: b` and `tail`, with `ok` true. The second still gives `fit` and `next`. The third still gives only `first`, and the fourth, 30,000 plus 35,536 bytes without a line feed, still gives no lines and a true `too_long`. I add no new checks for `ok` on the later runs, since this is only about where the results live. The helper sits in the test's own unnamed namespace, so its new name and signature affect no other file.

@@ -11,47 +11,53 @@
 namespace quorvin::context {
 namespace {
 
+// The outcome of one run of read_pieces.
+struct ReadResult {
+  std::vector<std::string> lines;
+  bool ok = true;  // no piece was refused
+  bool too_long = false;
+};
+
 // Runs all pieces through one reader. After the first refused piece no more are fed and finish is
 // skipped, so the result holds just the lines delivered before the refusal.
-std::vector<std::string> lines_of(const std::vector<std::string>& pieces, bool& ok,
-                                  bool& too_long) {
+ReadResult read_pieces(const std::vector<std::string>& pieces) {
   LineReader r;
-  std::vector<std::string> out;
+  ReadResult out;
   auto on_line = [&](std::string_view l) {
-    out.emplace_back(l);
+    out.lines.emplace_back(l);
     return true;
   };
-  ok = true;
-  for (const auto& p : pieces) ok = ok && r.feed(p, on_line);
-  if (ok) r.finish(on_line);
-  too_long = r.too_long();
+  for (const auto& p : pieces) out.ok = out.ok && r.feed(p, on_line);
+  if (out.ok) r.finish(on_line);
+  out.too_long = r.too_long();
   return out;
 }
 
 TEST(LineReader, SplitsAcrossPiecesAndLimitsLineLength) {
   using L = std::vector<std::string>;
-  bool ok, too_long;
   // The first piece ends inside a line, so "da" is carried over and joined with "ta: b". The blank
   // line is delivered as an empty string, and "tail" comes out only through finish.
-  EXPECT_EQ(lines_of({"data: a\r\n\r\nda", "ta: b\n", "tail"}, ok, too_long),
-            (L{"data: a", "", "data: b", "tail"}));
-  EXPECT_TRUE(ok);
+  const auto joined = read_pieces({"data: a\r\n\r\nda", "ta: b\n", "tail"});
+  EXPECT_EQ(joined.lines, (L{"data: a", "", "data: b", "tail"}));
+  EXPECT_TRUE(joined.ok);
 
   // 65,535 bytes and a line feed fit; one byte more does not.
   std::string fit(65535, 'x');
   // 1000 bytes wait in the reader; the other 64,535 and the line feed bring the line to exactly
   // 65,536.
-  EXPECT_EQ(lines_of({fit.substr(0, 1000), fit.substr(1000) + "\nnext\n"}, ok, too_long),
-            (L{fit, "next"}));
-  EXPECT_FALSE(too_long);
+  const auto full = read_pieces({fit.substr(0, 1000), fit.substr(1000) + "\nnext\n"});
+  EXPECT_EQ(full.lines, (L{fit, "next"}));
+  EXPECT_FALSE(full.too_long);
   std::string over(65536, 'x');
   // A line completed before the overlong one is still delivered.
-  EXPECT_EQ(lines_of({"first\n", over + "\n"}, ok, too_long), L{"first"});
-  EXPECT_TRUE(too_long);
+  const auto refused = read_pieces({"first\n", over + "\n"});
+  EXPECT_EQ(refused.lines, L{"first"});
+  EXPECT_TRUE(refused.too_long);
   // 30,000 and 35,536 bytes make 65,536 with no line feed, which is refused without waiting for
   // one.
-  EXPECT_EQ(lines_of({over.substr(0, 30000), over.substr(30000)}, ok, too_long), L{});
-  EXPECT_TRUE(too_long);
+  const auto unended = read_pieces({over.substr(0, 30000), over.substr(30000)});
+  EXPECT_EQ(unended.lines, L{});
+  EXPECT_TRUE(unended.too_long);
 }
 
 TEST(StreamPiece, ReadsTheFirstChoicesDelta) {
